window_load times a first load, a paste and a repeated load, but not the case where a user opens a file, corrects lines in the file-contents box and presses "Read Pasted Truck(s)". That read works on edited text, so its cost deserves a figure. Please add an `--edited` option that loads the file untimed, makes edits spread over the box that leave the trucks unchanged, prints how long the edits take, and then times the read. Also, a timed load or read that adds no trucks must say so on standard error and exit with 1, even if truck 1 is on show.

The benchmark has three ways to reach truck 1 at present. A plain run times `OpenFile`, `--paste` fills the box from the clipboard and times a click on `btnReadTxt`, and `--again` loads the file once untimed and then times a second `OpenFile`. In all three, the box holds either nothing or the unchanged result of one load or one paste when the clock starts. A read of a loaded file that has since been edited is never measured, and `window_load FILE --edited` is simply a usage error that returns 2.

That gap matters because of how the text is held. `TextBuffer` is a piece table: while the text is one stretch of the loaded block, `TextSnapshot::join` gives a slice of that block without copying, but once edits have split it, the pieces are copied into a new block. Reading an edited file therefore probably pays for a copy, in time and in memory, that the plain load avoids. `--paste` does not stand in for this case, because its text never comes from a loaded block.

The edits have to change the text without changing the trucks, otherwise the timed read would do different work from the load before it. A line break placed at the start of a line fits: it creates a blank line, and `ReadTruckLines` counts blank lines without reading them as trucks. Retyping a field or adding trailing spaces would depend on how a truck line is parsed, which this benchmark should not need to know.

I make the edits with `paste()` and a clipboard holding one "\n", rather than with a simulated Return key. The program already drives the box through `paste()`, and this way the result does not depend on the key map. The clipboard is filled before the clock starts, so the printed figure covers placing the caret, pasting and painting. `processEvents` runs after each paste, because a user sees each edit before making the next one, and a single repaint at the end would hide that cost.

One edit would be enough to split the text, but it gives a time too small to read with three decimals and only a handful of pieces to join. I settle on 100 edits spread evenly: edit k goes to line `lines * k / 101`, counted from 0. Working from k = 100 down to 1 means that a new break moves only lines at or after the place it was put, so the lines still to come keep their numbers. The quotient is always below `lines`, and a `TextBuffer` always has at least one line, so `lineStart` gets a valid line even for an empty box. In a file with fewer than 100 lines several edits fall on the same line, which merely stacks blank lines there.

Take a file of 1000 good truck lines that ends with a break. Its box has 1001 lines, because the text after the last break counts as an empty line. The first edit lands on line 991 and the last on line 9. The untimed load leaves `NoTrucks` at 1000, and the timed read of the edited box should take it to 2000 with truck 1 on show. The output then has the time for the 100 edits, followed by the usual count, time and memory lines, with the memory line saying "before the read".

The new option also exposes a weakness in the exit status. The program returns 0 whenever `CurrentTruck` is 1, which is sound when the window starts empty. With `--again`, however, the untimed load has already put truck 1 on show, so a second load that adds nothing can still pass. If the file disappears between the two loads, the second one has nothing to add, `CurrentTruck` is probably still 1, and the run prints a time for a failed load and exits with 0. `--edited` would inherit the same flaw.

I therefore note `NoTrucks` just before the clock starts and require the timed step to raise it. In the vanished-file case the difference is 0, so the program writes "the timed load added no trucks" to standard error and returns 1. For a plain load the status is the same as before, since truck 1 can only be on show if the load added it. A plain load that reads no truck already returned 1 and now also explains why. I considered requiring exactly as many trucks as the first load gave, but that would reject an `--again` run on a file that is still growing, and today such a run is accepted.

Since `--edited` ends with the same button as `--paste`, the choice between the click and `OpenFile`, and the wording of the memory line, should depend on one flag that covers both. The untimed first load is shared with `--again` in the same way. The peak before the timed step is taken after the edits, so the gap between the two memory figures belongs to the read alone.

A check should run `--edited` on a small file of good trucks and expect exit status 0 and twice the file's truck count, which confirms that the blank lines change nothing. A file with no readable truck should give status 1 and the message under every option. The remaining point to verify is that the existing `--paste` and `--again` runs print the same lines on standard output as they do now.

@@ -8,6 +8,12 @@
 // With --again, the file is loaded once untimed and then again, appended to
 // the trucks of the first load, timed:
 //   window_load FILE --again
+// With --edited, the file is loaded once untimed, blank lines are put in all
+// over the file-contents box (the time that takes is printed too), and then
+// "Read Pasted Truck(s)" is timed, appending to the trucks of the load:
+//   window_load FILE --edited
+// Exits with 0 only when truck 1 is shown and the timed load or read added
+// trucks.
 #include "PeakMemory.h"
 #include "window/TextBox.h"
 #include "window/frmMain.h"
@@ -32,6 +38,27 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
+// How many edits --edited makes.
+constexpr std::int64_t kEdits = 100;
+
+// Pastes a line break at the start of kEdits lines spread evenly over the
+// box's text, each painted before the next, and returns the time that takes.
+// Reading trucks leaves out the blank lines this makes, so the trucks stay the
+// same while the text is no longer one stretch of the loaded file. Goes from
+// the end to the start, so that no break moves a line still to be edited.
+double SecondsToEdit(axlewise::TextBox& editor) {
+    QApplication::clipboard()->setText(QStringLiteral("\n"));
+    const std::int64_t lines = editor.buffer().lineCount().value();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t edit = kEdits; edit >= 1; --edit) {
+        const axlewise::LineNumber line(lines * edit / (kEdits + 1));
+        editor.setCursorPosition(editor.buffer().lineStart(line));
+        editor.paste();
+        QApplication::processEvents();
+    }
+    return SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,8 +66,11 @@
     QApplication app(argc, argv);
     const bool paste = argc == 3 && std::strcmp(argv[2], "--paste") == 0;
     const bool again = argc == 3 && std::strcmp(argv[2], "--again") == 0;
-    if (argc < 2 || (argc == 3 && !paste && !again) || argc > 3) {
-        std::fprintf(stderr, "usage: window_load FILE [--paste | --again]\n");
+    const bool edited = argc == 3 && std::strcmp(argv[2], "--edited") == 0;
+    // The timed step reads the box instead of loading the file.
+    const bool readsBox = paste || edited;
+    if (argc < 2 || (argc == 3 && !paste && !again && !edited) || argc > 3) {
+        std::fprintf(stderr, "usage: window_load FILE [--paste | --again | --edited]\n");
         return 2;
     }
     axlewise::frmMain window;
@@ -50,7 +80,7 @@
         return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    if (again) {
+    if (again || edited) {
         window.OpenFile(path);
         QApplication::processEvents();
     }
@@ -68,10 +98,17 @@
         QApplication::processEvents();
         std::printf("seconds to paste: %.3f\n", SecondsSince(start));
     }
+    if (edited) {
+        auto* editor = window.findChild<axlewise::TextBox*>(QStringLiteral("Editor"));
+        const double editSeconds = SecondsToEdit(*editor);
+        std::printf("seconds to make %lld edits: %.3f\n", static_cast<long long>(kEdits),
+                    editSeconds);
+    }
+    const axlewise::TruckIndex trucksBefore = window.state().NoTrucks;
     const std::int64_t before = axlewise::bench::PeakResidentBytes();
 
     start = std::chrono::steady_clock::now();
-    if (paste) {
+    if (readsBox) {
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnReadTxt")),
                           Qt::LeftButton);
     } else {
@@ -86,6 +123,11 @@
                 static_cast<long long>(state.NoTrucks), static_cast<long long>(state.CurrentTruck),
                 seconds);
     std::printf("peak memory: %.1f MiB (before the %s: %.1f MiB)\n",
-                MiB(axlewise::bench::PeakResidentBytes()), paste ? "read" : "load", MiB(before));
-    return state.CurrentTruck == 1 ? 0 : 1;
+                MiB(axlewise::bench::PeakResidentBytes()), readsBox ? "read" : "load", MiB(before));
+    // An untimed first load already shows truck 1, so that alone proves nothing.
+    const bool added = state.NoTrucks > trucksBefore;
+    if (!added) {
+        std::fprintf(stderr, "the timed %s added no trucks\n", readsBox ? "read" : "load");
+    }
+    return added && state.CurrentTruck == 1 ? 0 : 1;
 }
